The countdown timer promises that Restart may be called while its callback is running, that such a call does not wait for the callback, and that it arms a new expiry. No test deliberately puts a Restart from another thread inside a running callback, so a regression there could slip through. Please cover this, including that a short burst of such restarts leads to a single further expiry.

The countdown timer's header makes three promises about a Restart that arrives while the callback runs: it is allowed, it never waits for the callback, and it arms a new expiry. The checks just before the concurrent-restart case look at the spacing of two expiries where the callback itself restarts the timer, so Restart runs on the timer's own thread. The concurrent-restart case uses a 40 ms timer whose callback only records the time, so a restart from another thread probably lands inside that callback only by luck. Neither situation proves the promises on purpose.

Two plausible mistakes in the timer would matter here. If the timer kept its internal lock while calling the callback, a Restart that finds the timer stopped would block until the callback returned. If it marked itself stopped only after the callback returned, a Restart made during the callback could be wiped out and its expiry lost. Every write command calls Restart, so the first mistake would stall writers and the second would silently drop an expiry.

The new case makes the overlap certain by holding the first callback open until the test thread releases it. I use a std::promise and its future, because the signal is needed just once; a second helper with its own mutex and condition variable would be more code for the same effect. This needs the `<future>` include. A fixed sleep inside the callback would be shorter, but a slow machine could let that sleep finish before the restarts happen. The wait inside the callback is bounded at 10000 ms, so a Restart that blocks on the callback makes the test fail instead of hanging forever.

With a 50 ms delay, the test starts the timer, waits for the first expiry, and then calls Restart three times. The callback is still held, so `first_callback_done` must be false when the third call returns. If Restart waited for the callback, it would return only after the 10000 ms bound had passed and the flag was true, and the check would fail. After the release, the second expiry must come. If the restarts were lost, `WaitFor(2)` would give up and return 1, and the assertion would fail. With the correct timer it returns 2.

The time check allows 49 ms after the last restart rather than 50, because restarts within the same millisecond may share one stored time. No expiry can fall between the three restarts, since the callback occupies the timer's thread, so exactly one further expiry is expected however slowly the burst runs. A final pause of 150 ms, well above the delay, confirms that the count stays at 2. The promise, the future and the flag are declared before the timer, so they outlive its thread even when an assertion ends the test early.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -79,6 +80,36 @@
   EXPECT_GE(log.At(1) - log.At(0), milliseconds(29));
 }
 
+TEST(CountdownTimerTest, RestartDuringTheCallbackNeitherWaitsNorGetsLost) {
+  ExpiryLog log;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> first_callback_done{false};
+  CountdownTimer timer(50, [&] {
+    log.Record();
+    if (log.Count() > 1) return;
+    // Bounded, so that a Restart that waits for this callback fails the test, not hangs it.
+    released.wait_for(milliseconds(10000));
+    first_callback_done = true;
+  });
+  timer.Restart();
+  ASSERT_EQ(log.WaitFor(1), 1u);
+
+  // The first callback is held until the release below, so this burst falls within it.
+  Clock::time_point last_restart;
+  for (int i = 0; i < 3; ++i) {
+    last_restart = Clock::now();
+    timer.Restart();
+  }
+  EXPECT_FALSE(first_callback_done.load());  // no Restart waited for the callback
+  release.set_value();
+
+  ASSERT_EQ(log.WaitFor(2), 2u);
+  EXPECT_GE(log.At(1) - last_restart, milliseconds(49));
+  std::this_thread::sleep_for(milliseconds(150));
+  EXPECT_EQ(log.Count(), 2u);  // the burst armed a single expiry
+}
+
 TEST(CountdownTimerTest, ConcurrentRestartsNeverLoseTheLastOne) {
   ExpiryLog log;
   CountdownTimer timer(40, [&] { log.Record(); });
